The placement code that reads its input from the live widgets says the same things several times. The null-safe way from a sub-window to its MDI area is written out in three functions. The fallback to the main window's client size is written out in both placing functions. The decision whether to fit a sub-window into its area only works because its tests stand in a particular order, and a comment has to warn about that. Please have each rule stated once and make that decision readable without the warning. Opening positions and sizes must stay exactly as they are.

The functions that gather input from the widgets all start from a sub-window and need its QMdiArea. `openChildrenBesides`, `mainClientSize` and `childArea` each begin with the same expression, `window ? window->mdiArea() : nullptr`, followed by a test for a missing area. The rule that a null window and a window without an area count as the same case therefore exists in three copies, which have to be kept in agreement by hand.

`place` needs the same area but takes a detour. It asks `childArea` for a size, treats an invalid size as the sign that there is no area, and then calls `window->mdiArea()->isVisible()` directly. That dereference is safe only because the size tests come first and short-circuit, and the comment above the condition exists to say so. Somebody who reorders the three tests for readability would introduce a null dereference for a sub-window that has no area.

The condition also holds a redundant test. `QSize::isEmpty()` is true when either dimension is zero or less, and `isValid()` is false only when a dimension is negative, so every invalid size is also empty. For the default `QSize()`, which is -1 × -1, `!area.isValid()` and `area.isEmpty()` are both true. For 0 × 500 the size is valid but empty, and `isEmpty()` alone catches it. Dropping the validity test changes no outcome.

I will put the lookup into a small file-local function, `areaOf`, and let the three query functions use it. In `mainClientSize` and `childArea` the early return then shrinks to one conditional expression that still gives an invalid `QSize()` when there is no area. `place` fetches the area through the same function and tests the pointer itself first, then visibility, then whether the room is empty. The null test now stands directly before the only dereference in the condition, so the warning comment can go. I rename the size to `room`, because `area` now means the widget, as it does in the other functions.

The other repetition is the client size. `placeCascaded` and `placeCentred` both open with the same two-line replacement of an invalid `client` by `mainClientSize(window)`. I could move that into `place`, but `place` receives a finished rectangle, and the client size is needed earlier to compute it. A second local function, `clientOrMain`, fits better. In `placeCentred` I keep the call as the first statement, so the main window is still measured before the fixed-size handling that follows it.

Two examples show that the results hold. With a client of 1366 × 768 passed in, `isValid()` is true and the size is used untouched, both now and afterwards. With the default argument and a main window whose contents measure 1024 × 768, both forms give 1024 × 768. The test stays `isValid()` and not `isEmpty()`: a caller passing 0 × 0 gets 0 × 0 today, and switching the test would quietly replace that value with the main window's size.

For `place`, take a wanted rectangle at 12, 16. Without an MDI area, the present condition stops at the invalid size and applies the rectangle unchanged, while the new one stops at the null pointer and does the same. With an area that has a viewport of 800 × 600 but is not visible, the present code reaches its third test and the new code its second, and both again apply the rectangle as wanted. Once that area is visible, both pass 800 × 600 and the same minimum to `fitInside`.

Both new functions belong in unnamed namespaces, since no other file needs them, and the signatures of the public functions stay as they are. `areaOf` has to be defined ahead of `openChildrenBesides`, its first user. The existing tests already expect `mainClientSize(nullptr)` to equal `QSize()` and place sub-windows with and without an explicit client, so they pin most of this down. If a case is still missing, the one worth having is a sub-window placed without any MDI area, which should receive the wanted rectangle unchanged.

@@ -50,9 +50,19 @@
     return QRect(x, y, width, height);
 }
 
+namespace {
+
+// The MDI area the sub-window is in: null without a window, or when it is in no area.
+const QMdiArea *areaOf(const QMdiSubWindow *window)
+{
+    return window ? window->mdiArea() : nullptr;
+}
+
+}  // namespace
+
 int openChildrenBesides(const QMdiSubWindow *window)
 {
-    const QMdiArea *area = window ? window->mdiArea() : nullptr;
+    const QMdiArea *area = areaOf(window);
     if (!area)
         return 0;
     int n = 0;
@@ -67,18 +77,14 @@
 
 QSize mainClientSize(const QMdiSubWindow *window)
 {
-    const QMdiArea *area = window ? window->mdiArea() : nullptr;
-    if (!area)
-        return {};
-    return area->window()->contentsRect().size();
+    const QMdiArea *area = areaOf(window);
+    return area ? area->window()->contentsRect().size() : QSize();
 }
 
 QSize childArea(const QMdiSubWindow *window)
 {
-    const QMdiArea *area = window ? window->mdiArea() : nullptr;
-    if (!area)
-        return {};
-    return area->viewport()->size();
+    const QMdiArea *area = areaOf(window);
+    return area ? area->viewport()->size() : QSize();
 }
 
 namespace {
@@ -86,22 +92,26 @@
 void place(QMdiSubWindow *window, const QRect &wanted)
 {
     // An area not shown yet has no size of its own: the rule's place stands.
-    const QSize area = childArea(window);
-    // The order of the tests matters: without an MDI area the size is invalid, and mdiArea() is
-    // not dereferenced.
-    if (!area.isValid() || area.isEmpty() || !window->mdiArea()->isVisible()) {
+    const QMdiArea *area = areaOf(window);
+    const QSize room = childArea(window);
+    if (!area || !area->isVisible() || room.isEmpty()) {
         window->setGeometry(wanted);
         return;
     }
-    window->setGeometry(fitInside(wanted, area, window->minimumSizeHint().expandedTo(window->minimumSize())));
+    window->setGeometry(fitInside(wanted, room, window->minimumSizeHint().expandedTo(window->minimumSize())));
+}
+
+// The client area the rules measure: the caller's, or the main window's when that is invalid.
+QSize clientOrMain(const QMdiSubWindow *window, QSize client)
+{
+    return client.isValid() ? client : mainClientSize(window);
 }
 
 }  // namespace
 
 void placeCascaded(QMdiSubWindow *window, QSize client)
 {
-    if (!client.isValid())
-        client = mainClientSize(window);
+    client = clientOrMain(window, client);
     int stepX = kCascadeStepX;
     if (const QWidget *screen = window->widget()) {
         bool ok = false;
@@ -116,8 +126,7 @@
 
 void placeCentred(QMdiSubWindow *window, QSize client)
 {
-    if (!client.isValid())
-        client = mainClientSize(window);
+    client = clientOrMain(window, client);
     // A screen of fixed size gets a sub-window of exactly its size (with the frame and title bar),
     // not the larger one the sub-window's layout would offer around it.
     if (const QWidget *screen = window->widget(); screen && screen->minimumSize() == screen->maximumSize())
